The per-frame comparison in the video decode tests does more work than it needs. Each decoded frame is first copied into a newly allocated top-down picture, just to be compared with ffmpeg's bytes, and the lossy comparison adds up its differences in floating point, one byte at a time. These tests walk whole videos, so that cost recurs on each frame. Please make the comparison of a matching frame cheaper, with no such copy, while keeping every check as strict as it is, including the 2.0 limit and the drawn-number check. Frames whose rows carry padding should be covered too.

Both frame tests have the same inner step. After ReadFrame(n) succeeds, they call avi::TopDown on reader.FrameBuffer(), which returns a new std::vector<uint8_t> of width x 3 bytes a row, and compare that vector with the picture ffmpeg delivers. The vector lives for one callback, so each frame costs an allocation and a copy of all its pixels before the comparison starts, and a release after it.

The copy exists only because the two layouts differ. The reader's frame is bottom-up with rows padded to a multiple of 4 bytes, whereas ffmpeg's picture is top-down and tightly packed. That is a difference in where each row starts, not in the bytes within a row. A comparison that finds the right row in the reader's buffer can therefore work on that buffer directly.

For a 1040 by 749 picture, a packed row is 3120 bytes and the whole picture is 2,336,880 bytes. Today a frame of that size is written once into the temporary vector and then read again by std::memcmp. With row addressing, the same bytes are read straight from the frame buffer and no temporary picture is written. Decoding probably still takes most of the test's time, so I expect a modest gain, but this part is pure overhead and it recurs with every frame.

I want one small helper, FrameRow, that gives row y from the top of a bottom-up frame. It uses DibStride from Dib.h for the row length, which is the project's own rule for padded rows, so the tests do not need a second formula. On top of it, FirstDifferentRow compares each row with std::memcmp and returns the index of the first row that differs, or -1. This is as strict as the single std::memcmp over the whole picture, because the rows together cover exactly the same bytes. A failure also now says which row is wrong, where before it showed only a nonzero result.

MeanDiff has a second cost. It adds each absolute difference to a double, which forces an integer-to-floating-point conversion per byte and a chain of ordered additions that a compiler may not reorder under default rules. Integer sums have no such restriction, so the loop can be vectorised. I keep a uint32_t sum for one row and add it to a uint64_t total. Dib.h puts the largest side taken from a file at 16384, so a row sum is at most 16384 x 3 x 255, about 12.5 million, far below the uint32_t limit.

The result does not change. The old double sum only ever held whole numbers far below the point where a double loses exactness, so it was already the exact total. Dividing the integer total by the same number of bytes gives the same mean, and the limit of 2.0 keeps its meaning. As an example, take a 5 by 3 picture in which a single byte differs by 90. Both versions sum to 90 over 45 bytes and return 2.0, which EXPECT_LT with a limit of 2.0 rejects in both cases.

The number check in the sample test needs more care, since avi::BlockNumber wants a packed top-down picture. When FirstDifferentRow returns -1, ffmpeg's picture holds exactly the pixel bytes of the reader's frame, so reading the number from want gives the same answer as reading it from a copy. When a row does differ, want is no longer a stand-in for the reader's output. In that case I still build the copy with avi::TopDown and read the number from it, so a bad frame is judged on its own pixels as it is today.

One alternative is to keep avi::TopDown and have it fill a buffer that the test reuses. That would save the allocation but not the copy, and it would need a new function in the test kit. Another is to pass a pixel function to avi::BlockNumberBy, but the test would then need its own rule for when a pixel counts as lit, and that rule could drift from the one BlockNumber applies. Using want for a matching frame avoids both problems.

Stopping early is safe as well. FirstDifferentRow returns at the first bad row, but the test only needs to know whether there is one, and EXPECT_EQ still lets the callback go on to the number check and the seen counter. A matching frame is always compared to its last row. In the lossy branch, MeanDiff has to read every row in any case, because it is an average.

The main risk is in the row arithmetic. A wrong stride would go unnoticed if every picture had a width whose packed rows are already a multiple of 4 bytes, and that holds for the sizes the fixtures and samples use. I therefore want a direct test with a width of 5, where a row has 15 picture bytes and one byte of padding. It takes its reference picture from avi::TopDown, so the new addressing is checked against the conversion it replaces.

That test should pin three things. A frame matches its own top-down picture, with -1 from FirstDifferentRow and a mean of 0. Overwriting the padding byte of each row changes neither result, because padding is no part of the picture. Changing the last picture byte of a row by 90 yields that row's index and a mean of 2.0. Doing this for each of the three rows in turn catches both a reversed row order and a row length that is one byte short.

Everything stays within the test source. Including Dib.h directly is right because the code now calls DibStride itself, and cstdint belongs with the fixed-width sums. The reader and the test kit keep their interfaces, and avi::TopDown is still used on the mismatch path and in the new test.

@@ -3,10 +3,12 @@
 // frame of the three sample videos, which must also show its own number.
 #include "AviReader.h"
 #include "AviTestKit.h"
+#include "Dib.h"
 #include "ScratchDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,11 +23,36 @@
     bool sound;
 };
 
-// Mean absolute difference of two pictures of the same size.
-double MeanDiff(const uint8_t* a, const uint8_t* b, size_t n) {
-    double sum = 0;
-    for (size_t i = 0; i < n; ++i) sum += std::abs(int{a[i]} - int{b[i]});
-    return sum / static_cast<double>(n);
+// The comparisons below read the reader's frame (bottom-up, padded rows) in
+// place against a top-down picture of width x 3 bytes a row: a copy of every
+// frame of the videos would cost more than comparing it.
+
+// Row y, counted from the top, of a bottom-up 24-bit frame.
+const uint8_t* FrameRow(const uint8_t* frame, int width, int height, int y) {
+    return frame + (height - 1 - y) * DibStride(width, 24);
+}
+
+// The first row from the top in which the two differ; -1 when they are equal.
+int FirstDifferentRow(const uint8_t* frame, const uint8_t* want, int width, int height) {
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    for (int y = 0; y < height; ++y, want += rowBytes) {
+        if (std::memcmp(FrameRow(frame, width, height, y), want, rowBytes) != 0) return y;
+    }
+    return -1;
+}
+
+// Mean absolute difference of the two, summed in integers.
+double MeanDiff(const uint8_t* frame, const uint8_t* want, int width, int height) {
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    uint64_t sum = 0;
+    for (int y = 0; y < height; ++y, want += rowBytes) {
+        const uint8_t* row = FrameRow(frame, width, height, y);
+        uint32_t rowSum = 0;
+        for (size_t i = 0; i < rowBytes; ++i)
+            rowSum += static_cast<uint32_t>(std::abs(int{row[i]} - int{want[i]}));
+        sum += rowSum;
+    }
+    return static_cast<double>(sum) / (static_cast<double>(rowBytes) * height);
 }
 
 class FfmpegFixtures : public ::testing::TestWithParam<Fixture> {};
@@ -69,11 +96,11 @@
     int seen = 0;
     ASSERT_TRUE(avi::FfmpegFrames(path, w, h, [&](int n, const uint8_t* want) {
         ASSERT_TRUE(reader.ReadFrame(n)) << f.name << " frame " << n;
-        std::vector<uint8_t> got = avi::TopDown(reader.FrameBuffer(), w, h);
+        const uint8_t* got = reader.FrameBuffer();
         if (f.lossless)
-            EXPECT_EQ(std::memcmp(got.data(), want, got.size()), 0) << f.name << " frame " << n;
+            EXPECT_EQ(FirstDifferentRow(got, want, w, h), -1) << f.name << " frame " << n;
         else
-            EXPECT_LT(MeanDiff(got.data(), want, got.size()), 2.0) << f.name << " frame " << n;
+            EXPECT_LT(MeanDiff(got, want, w, h), 2.0) << f.name << " frame " << n;
         ++seen;
     }));
     EXPECT_EQ(seen, frames);
@@ -110,11 +137,17 @@
     int seen = 0;
     ASSERT_TRUE(avi::FfmpegFrames(path, v.width, v.height, [&](int n, const uint8_t* want) {
         ASSERT_TRUE(reader.ReadFrame(n)) << n;
-        std::vector<uint8_t> got = avi::TopDown(reader.FrameBuffer(), v.width, v.height);
+        const uint8_t* got = reader.FrameBuffer();
         // The tank video is PNG; the others come from one Cinepak decoder.
-        EXPECT_EQ(std::memcmp(got.data(), want, got.size()), 0) << "frame " << n;
+        const int badRow = FirstDifferentRow(got, want, v.width, v.height);
+        EXPECT_EQ(badRow, -1) << "frame " << n;
         if (v.numberScale > 0) {
-            EXPECT_EQ(avi::BlockNumber(got.data(), v.width, v.height, v.numberScale), n);
+            // An equal frame's number can be read from ffmpeg's picture; only
+            // a frame that differs needs a top-down copy of its own.
+            std::vector<uint8_t> copy;
+            if (badRow != -1) copy = avi::TopDown(got, v.width, v.height);
+            const uint8_t* shown = badRow == -1 ? want : copy.data();
+            EXPECT_EQ(avi::BlockNumber(shown, v.width, v.height, v.numberScale), n);
         }
         ++seen;
     }));
@@ -136,6 +169,32 @@
                                                                   : "tank");
     });
 
+// The rows of the fixtures and samples need no padding; these do.
+TEST(FrameCompare, PaddedRowsCompareAsTopDown) {
+    const int w = 5, h = 3;
+    const size_t rowBytes = 15, stride = 16;
+    std::vector<uint8_t> frame(stride * h);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 5);
+    const std::vector<uint8_t> same = avi::TopDown(frame.data(), w, h);
+    ASSERT_EQ(same.size(), rowBytes * h);
+    EXPECT_EQ(FirstDifferentRow(frame.data(), same.data(), w, h), -1);
+    EXPECT_DOUBLE_EQ(MeanDiff(frame.data(), same.data(), w, h), 0.0);
+
+    // The padding is no part of the picture.
+    for (size_t end = stride; end <= frame.size(); end += stride) frame[end - 1] = 0xff;
+    EXPECT_EQ(FirstDifferentRow(frame.data(), same.data(), w, h), -1);
+    EXPECT_DOUBLE_EQ(MeanDiff(frame.data(), same.data(), w, h), 0.0);
+
+    // The last picture byte of each row is.
+    for (int y = 0; y < h; ++y) {
+        std::vector<uint8_t> other = same;
+        uint8_t& last = other[static_cast<size_t>(y) * rowBytes + rowBytes - 1];
+        last = static_cast<uint8_t>(last < 128 ? last + 90 : last - 90);
+        EXPECT_EQ(FirstDifferentRow(frame.data(), other.data(), w, h), y);
+        EXPECT_DOUBLE_EQ(MeanDiff(frame.data(), other.data(), w, h), 2.0) << "row " << y;
+    }
+}
+
 }  // namespace
 
 }  // namespace orven::testing
